The two WindowActions tests that act on call cells each repeat the same setup: connect without pauses, send a batch and a lone EOT, wait for a grid row, then sync. The copies hide the sentences and row that set each test apart, and a correction to one can miss the other. State that setup once, keeping the bytes sent, the waits and each check as they are.

Both tests begin with the same sequence. They set sleepScale to 0.0, click connectButton, wait for one received byte, send a batch that ends in EOT, wait 30 ms, send a lone EOT, wait up to 3000 ms for a grid row, and call sync. Only the sentences and the row number differ: the first test waits for row 7, the second for row 8. The reason for the sync call is also explained in the first test only, although the second test relies on it just as much when it computes where to press.

I want one function, connectAndFillGrid, that takes the node, the program, the sentences and the last row the batch creates. Each test keeps its own LoopbackNode and RunningProgram declarations, so the lifetimes and the destruction order stay as they are. A fixture class could also hold the setup, but it would turn both TEST cases into TEST_F and move the two objects out of the test bodies, which is more restructuring than two callers justify. The function sits directly above the first test that uses it.

The delicate point is the ASSERT_TRUE checks. Inside a void function, a failed ASSERT_TRUE returns from that function only, not from the test. If the byte never arrived and the test carried on, the first test would go on to read rows[7] although that row may not exist. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure. The comment above the function says so, because a later caller could easily forget it. On such a failure, the report gives the line inside the function and also the line of the calling test, so it stays clear which test stopped.

The EOT that closes the batch is the same in both tests, so the function appends it and the callers pass sentences only. For the first test, the present code sends a literal that ends in "^K7ABC^65280^ZQ99\x04". With the new code the argument ends in "^ZQ99", the function adds "\x04", and the node sends the same bytes in one write. For the second test, the batch carries sockets 7 and 8 in that order and the wait is on hasRow(8), exactly as now. That is why the parameter is called lastRow: waiting for row 7 there would not show that the record after it has been handled.

The 30 ms wait between the two sends stays, since it gives the batch time to be buffered before the lone EOT makes the program handle it. No new test is needed, because the existing checks already cover the setup. The received bytes, "B7M7^" in the first test and "B8M8^" in the second, still have to match exactly, and a setup that sent something else or skipped sync would probably show up there.

@@ -185,20 +185,30 @@
 namespace dx::test {
 namespace {
 
-TEST(WindowActions, ClickingACallCellPicksThatSocketAndScrollButtonsMoveTheGrid) {
-    LoopbackNode node;
-    RunningProgram program(node.port());
+// Connects without the program's pauses, sends the sentences as one batch and waits until the grid
+// has the last row they create. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void connectAndFillGrid(LoopbackNode& node, RunningProgram& program, const std::string& sentences,
+                        int lastRow) {
     program.app->platform().sleepScale = 0.0;
     program.app->monitor().connectButton->click();
     ASSERT_TRUE(node.waitForReceived(1));
-    // ZQ81 comes before the ZQ66 record for socket 7, which carries the call K7ABC.
-    node.send("^ZQ81^1^65280^7300^ZQ66^7^0^1.2.3.7^16777215^23^255^K7ABC^65280^ZQ99\x04");
+    node.send(sentences + "\x04");
     QTest::qWait(30);
+    // The lone EOT makes the program handle the batch that is already buffered.
     node.send("\x04");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().grid.hasRow(7); }, 3000));
-    // sync makes the widgets match the core, so the call cell's place is current before it is
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().grid.hasRow(lastRow); }, 3000));
+    // sync makes the widgets match the core, so the call cells' places are current before they are
     // clicked.
     program.app->sync();
+}
+
+TEST(WindowActions, ClickingACallCellPicksThatSocketAndScrollButtonsMoveTheGrid) {
+    LoopbackNode node;
+    RunningProgram program(node.port());
+    // ZQ81 comes before the ZQ66 record for socket 7, which carries the call K7ABC.
+    ASSERT_NO_FATAL_FAILURE(connectAndFillGrid(
+        node, program, "^ZQ81^1^65280^7300^ZQ66^7^0^1.2.3.7^16777215^23^255^K7ABC^65280^ZQ99", 7));
 
     const Element& call = program.core().connects.rows[7].call;
     ui::GridWidget* grid = program.app->connects().grid;
@@ -224,15 +234,9 @@
 TEST(WindowActions, ADoubleClickChoosesACallOnceAndAPressCarriedToAnotherCallIsNoClick) {
     LoopbackNode node;
     RunningProgram program(node.port());
-    program.app->platform().sleepScale = 0.0;
-    program.app->monitor().connectButton->click();
-    ASSERT_TRUE(node.waitForReceived(1));
     // Two sockets are set up, 7 (K7ABC) and 8 (K8ABC).
-    node.send("^ZQ81^1^65280^7300^ZQ66^7^0^a^0^1^0^K7ABC^0^ZQ66^8^0^b^0^2^0^K8ABC^0^ZQ99\x04");
-    QTest::qWait(30);
-    node.send("\x04");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().grid.hasRow(8); }, 3000));
-    program.app->sync();
+    ASSERT_NO_FATAL_FAILURE(connectAndFillGrid(
+        node, program, "^ZQ81^1^65280^7300^ZQ66^7^0^a^0^1^0^K7ABC^0^ZQ66^8^0^b^0^2^0^K8ABC^0^ZQ99", 8));
 
     // Through the window, as the desktop delivers a mouse: the double click's second press comes
     // as a double-click event.
